When a tandrel-invoke test run ends with an exit code the test did not expect, the failure shows only the two numbers. Whatever the program wrote to standard error is thrown away, so a developer has to rebuild the command by hand to learn why it failed. Such a failure should also show the options used, how many answers came back, the last of those answers and the program's standard error text. Runs that are meant to fail, such as those with bad options, must stay quiet when they end with the code they expect.

The shell command in `run_invoke` ends in `2>/dev/null`, so the standard error text of tandrel-invoke is lost before any test can use it. The returned `RunResult` carries an exit code and the output lines, and a check such as `EXPECT_EQ(run_invoke(...).exit_code, 2)` can print only the code it got and the code it wanted. If the program explains itself on standard error, that explanation never reaches the person reading the test output.

Standard error has to be kept somewhere first. `popen` in mode "r" connects only the program's output, which is why the input already travels through `input.jsonl` in the temporary tree. I give standard error a file in the same tree, `invoke-stderr.txt`. Redirecting it into the pipe with `2>&1` would be shorter, but it would mix diagnostics into `lines`, and the tests compare those lines by position. A separate file leaves the answers exactly as they are.

Next I need a place to show the text. I could store it in `RunResult` and have each test stream it into its own checks, but then every new test has to remember to do so. The helper already holds the options, the split answers and the exit code, so I compare the code there and attach all of it to that one check. Since the helper must know what counts as expected, it takes a trailing `expected_exit` parameter that defaults to 0. Calls that expect success compile unchanged.

The two bad-option runs are the exception. With the default they would record a failure inside the helper although exit code 2 is what they want, so both pass 2 explicitly. I put that value in a local `usage_exit` constant, because it now appears both in the argument and in the outer comparison. The outer `EXPECT_EQ` checks stay: they report a line inside the test itself, whereas the helper's failure reports a line in the helper.

Take the `--bogus` run. Today, if the program wrongly accepted the option and returned 0, the failure would say 0 against 2 and nothing more. With the new lines the helper additionally prints `tandrel-invoke --bogus`, `0 answer(s), the last one: none` if the empty input produced no output, and then the captured text. If the program returns 2 as it should, both comparisons hold and nothing is printed.

A crash in the middle of a longer input gains more. Suppose the program dies from signal 11 after two answers and the shell reports that as 139 by the usual convention. Today the test shows 139 against 0. Afterwards the message also gives a count of 2 and the text of the second answer, which points to the call being handled when it died, along with anything it wrote to standard error. The check is a non-fatal `EXPECT_EQ`, which it has to be in a function that returns a value, so the caller still receives its result and goes on with its own checks.

Several smaller cases matter. The bad-option test runs the program twice in one tree, so I remove any earlier `invoke-stderr.txt` before the command starts; otherwise a run whose `cd` fails would show the text of the run before it. In that situation the file is never created, reading it yields an empty string, and the shell's own complaint still goes to the test's standard error, because the redirection belongs to the program and not to `cd`. If `popen` itself fails, the function returns before the new comparison with -1 in `exit_code`, and the test's own check reports that.

I add no expectation about the wording on standard error. The test name suggests that a usage text appears there, but its exact form still has to be checked in the program, and this change only needs the text to be displayed. What the tests should pin down is that a run ending with its expected code passes silently, which the two bad-option runs do for 2 and the default does for 0. The comment saying that standard error is dropped also stops being true, so it has to describe the file instead.

@@ -32,10 +32,17 @@
   std::vector<std::string> lines;
 };
 
-// Runs tandrel-invoke in `dir` with `options`, feeding `input` on standard input.
-RunResult run_invoke(const TempTree& tree, const fs::path& dir, const std::string& options, const std::string& input) {
+// Runs tandrel-invoke in `dir` with `options`, feeding `input` on standard input. A run that ends
+// with another code than `expected_exit` is a test failure that shows the program's standard
+// error; a test that provokes an error exit passes the code it is waiting for.
+RunResult run_invoke(const TempTree& tree, const fs::path& dir, const std::string& options, const std::string& input,
+                     int expected_exit = 0) {
   // The input goes through a file because popen in mode "r" connects only the program's output.
   const fs::path in = tree.path("input.jsonl");
+  // Standard error goes through a file for the same reason. One left by an earlier run in this
+  // tree is removed, so that its text cannot be taken for this run's.
+  const fs::path err = tree.path("invoke-stderr.txt");
+  fs::remove(err);
   {
     // The inner scope closes the stream, so the text is written out before the shell opens the
     // file.
@@ -43,9 +50,9 @@
     out << input;
   }
   // Paths get single quotes here, but options goes in as given, so callers quote its values
-  // themselves. Standard error is dropped and never shows up in lines.
+  // themselves. Standard error is kept apart in its own file and never shows up in lines.
   const std::string command = "cd '" + dir.string() + "' && '" TANDREL_INVOKE_PATH "' " + options + " < '" +
-                              in.string() + "' 2>/dev/null";
+                              in.string() + "' 2>'" + err.string() + "'";
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   // exit_code stays -1 here, a value no test expects.
@@ -60,6 +67,17 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+  // If the program was never started there is no file, and the text stays empty.
+  std::ostringstream errors;
+  errors << std::ifstream(err).rdbuf();
+  // The last answer tells how far the program came through its input. The check is not fatal, so
+  // the caller still gets the result and makes its own checks.
+  EXPECT_EQ(result.exit_code, expected_exit)
+      << "tandrel-invoke " << options << "\n"
+      << result.lines.size() << " answer(s), the last one: "
+      << (result.lines.empty() ? std::string("none") : result.lines.back()) << "\n"
+      << "standard error:\n"
+      << errors.str();
   return result;
 }
 
@@ -159,10 +177,12 @@
 
 TEST(TandrelInvoke, UnknownOptionEndsWithUsage) {
   TempTree tree;
-  EXPECT_EQ(run_invoke(tree, tree.root(), "--bogus", "").exit_code, 2);
+  // Handed to run_invoke as well, which would otherwise report the error exit as a failure.
+  constexpr int usage_exit = 2;
+  EXPECT_EQ(run_invoke(tree, tree.root(), "--bogus", "", usage_exit).exit_code, usage_exit);
   // The input redirection that follows is no argument, so --search-path comes last and has no
   // value.
-  EXPECT_EQ(run_invoke(tree, tree.root(), "--search-path", "").exit_code, 2);
+  EXPECT_EQ(run_invoke(tree, tree.root(), "--search-path", "", usage_exit).exit_code, usage_exit);
 }
 
 TEST(FatalStartup, PrintsTheFixedTextAndTheErrorAndFails) {
